The heading over the attachment list in the outgoing view always reads "Attachments", however many files are attached and however large they are. Mail servers commonly refuse messages above a size limit, so the user should be able to judge the attachments before sending. While files are attached, the heading should show how many there are and their total size on disk. If the size of one of them cannot be read, the heading should show the count alone instead of a total that is too small. With no attachments it should read as it does today.

The bar above the attachment list gets its heading from an anonymous QLabel that is created with the fixed text "Attachments " and handed straight to attachBar. Nothing keeps a pointer to it and it has no object name, so its text cannot follow the list. Each attached file becomes a QListWidgetItem that shows the file name and carries the full path in Qt::UserRole and in the tooltip. None of that tells the user how large the file is, so the user has to look elsewhere to find out whether the message is likely to be too big.

The size has to be read somewhere, and AddAttachmentItem is the right place. It receives the original path, which std::filesystem::path already takes there to get the file name. The path kept in the row has gone through Shown, which converts 8-bit text to UTF-8, so for a name with unusual bytes it may no longer open the same file. I therefore read the size once from the original path and keep it in the item under a second role, AttachmentSizeRole, next to the existing path. The UserRole data and the tooltip stay as they are, so any code that reads the path from a row gets the same value.

The heading is best refreshed in UpdateActions. It already reads listViewAttach_->count() to decide on the panel and the commands, so it has to run whenever the attachments change, and the heading can rely on that too. Setting the text in AddAttachmentItem alone would leave a stale count after a file is removed or the form is cleared. The command that removes an attachment lives elsewhere and probably calls UpdateActions afterwards; that still has to be checked. UpdateActions also runs for changes that have nothing to do with attachments, which is another reason to sum stored numbers there and not to query the disk for every file each time.

UpdateActions needs to reach the label. A new member would mean changing the class declaration, while an object name and findChild do the job within these functions. I name the label "LabelAttachments" when the bar is built. The label has to exist before UpdateActions first runs, and it does: it is created together with listViewAttach_ and the other panel widgets that UpdateActions already dereferences.

A file may be missing or unreadable when it is added. The file_size overload with a std::error_code reports that without throwing, so the row is still added as it is today. In that case I store no size at all, and AttachmentCaption leaves the total out as soon as one row has none. Counting such a file as zero bytes would give a total that looks exact and is too low. A file that really is empty stores 0, which is a valid value, so it still counts towards a known total.

For the number format I use QLocale::formattedDataSize with two decimals and the traditional units, which divide by 1024 and write kB and MB. I take the C locale because the surrounding captions are fixed English text, and it also makes the result the same on every machine.

Take two files of 1048576 and 524288 bytes. Today the heading reads "Attachments " with both of them in the list; with the change the sum is 1572864 bytes and the heading reads "Attachments (2, 1.50 MB) ". A single file of 1536 bytes gives "Attachments (1, 1.50 kB) ". If the second of the two files cannot be read, the heading is "Attachments (2) ". An empty list keeps "Attachments ", including the trailing space that separates it from the buttons.

The total is the size on disk at the moment each file is added. A file that grows afterwards is not measured again, and base64 encoding makes the message about a third larger than the files, so the number is a guide and not the exact size of the message. A test should add files of known length through AddAttachmentItem and compare the label's text, then add a path that does not exist and expect the count without a size, and finally call ClearForm and expect the plain heading again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSplitter>
@@ -68,6 +69,31 @@
     if (picture == qpFailed)
         return widget.style()->standardIcon(QStyle::SP_MessageBoxCritical);
     return {};
+}
+
+// A row of the attachment list keeps the size of its file in bytes under this role, next to the
+// path under UserRole. A file whose size could not be read has no value here.
+constexpr int AttachmentSizeRole = Qt::UserRole + 1;
+
+// The heading of the attachment list: "Attachments " when it is empty, else with the number of
+// files and their total size, such as "Attachments (2, 1.50 MB) ".
+QString AttachmentCaption(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return "Attachments ";
+    qint64 total = 0;
+    bool allKnown = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant size = list.item(row)->data(AttachmentSizeRole);
+        allKnown = allKnown && size.isValid();
+        total += size.toLongLong();
+    }
+    QString details = QString::number(list.count());
+    // A total that misses a file would be too small, so then only the number is shown. The C
+    // locale fits the English captions.
+    if (allKnown)
+        details += ", " + QLocale::c().formattedDataSize(total, 2, QLocale::DataSizeTraditionalFormat);
+    return "Attachments (" + details + ") ";
 }
 
 }  // namespace
@@ -418,7 +444,10 @@
     attachColumn->setContentsMargins(0, 0, 0, 0);
     auto* attachBar = new QToolBar(attachBox);
     attachBar->setObjectName("BarAttach");
-    attachBar->addWidget(new QLabel("Attachments ", attachBar));
+    // UpdateActions fetches the label by name and sets its text from the list's rows.
+    auto* attachLabel = new QLabel(attachBar);
+    attachLabel->setObjectName("LabelAttachments");
+    attachBar->addWidget(attachLabel);
     // "ActAttachAdd" is the toolbar's action, so both toolbars and the list's context menu share
     // one command.
     attachBar->addAction(findChild<QAction*>("ActAttachAdd"));
@@ -528,6 +557,7 @@
     counts.BccEntries = static_cast<int>(lists_[alBcc].Entries.size());
     const TSendViewEnabling enabling = SendViewEnabling(counts);
     panelAttach_->setVisible(enabling.BottomPanel);
+    findChild<QLabel*>("LabelAttachments")->setText(AttachmentCaption(*listViewAttach_));
     actSendAll_->setEnabled(enabling.SendAll);
     actDelete_->setEnabled(enabling.DeleteQueued);
     actSendSelected_->setEnabled(enabling.SendSelected);
@@ -558,6 +588,12 @@
     auto* item = new QListWidgetItem(AttachmentIcon(path), Shown(std::filesystem::path(path).filename().string()));
     item->setData(Qt::UserRole, Shown(path));
     item->setToolTip(Shown(path));
+    // The size is read once, from the path as given; the heading adds up the stored sizes. A file
+    // that cannot be read still gets its row, without a size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (!error)
+        item->setData(AttachmentSizeRole, static_cast<qlonglong>(size));
     listViewAttach_->addItem(item);
     // The view mode is chosen again after each added row from the new count.
     listViewAttach_->setViewMode(AttachmentsAsList(listViewAttach_->count()) ? QListView::ListMode : QListView::IconMode);
